Account forms sit in a card inside a scroll area. When the window is too short for the whole card, an error can come up in the part that is scrolled out of view. The user submits, nothing seems to happen, and the message goes unseen.

An error that comes up, or that is already set when its page is shown, should be scrolled into view with a little space around it. The form should stay put if the message is already fully visible or is being cleared. The scrolling may happen just after the text is set. Callers should not have to change.

Today `setAccountErrorText` does three things: it sets the label's text, gives the label the same accessible name, and shows or hides the label depending on whether the text is empty. None of these touches a scroll position. `addCenteredCard` puts the form in a scroll area that fills the page, so a visible label can still lie outside the viewport. For the user, that is the same as having no message.

The setter is the right place for the fix, because the pages already send their errors through it. The auth page, for instance, clears its error from a `textEdited` handler, and the password page uses the setter for its message. If each page did its own scrolling, the same code would be repeated, and a new form could easily forget it. The signature stays as it is, so those calls still compile. The setter finds the scroll area by walking up the label's parents, so no page has to pass one in.

Calling `ensureWidgetVisible` straight after `setVisible` would be too early. Showing a label, or giving it a longer text, changes the height the card needs, and Qt passes such changes on partly through posted `LayoutRequest` events. At that moment the canvas may still have its old height and the scroll bar its old range, so the target position could be wrong or out of reach. The caller may also go on to change other widgets in the same handler. I therefore queue the reveal with a zero timer that has the label as its context object. If the label is destroyed first, the callback does not run.

A zero timer alone does not guarantee that the geometry is final, because one layout request can cause another further up. So `revealLabel` settles the geometry itself. It starts at the label's parent and activates each ancestor's layout in turn, which passes a changed size hint upwards. On reaching a `QScrollArea`, it delivers any `LayoutRequest` still pending for the viewport, so that the area updates the canvas size and the scroll range. Only then does it call `ensureWidgetVisible`. The walk goes on up to the window, so a scroll area nested in another is handled too.

Take a viewport 400 pixels high over a canvas 700 pixels high, scrolled to its end at 300. An error label 20 pixels high comes up at y = 60 on the canvas. Under the present code the scroll value stays at 300 and the label is entirely above the visible part. With the reveal, the target is the label's top less the margin of 24, so the scroll value becomes 36 and the message appears 24 pixels below the viewport's upper edge. If the same label comes up at y = 350, it is already fully visible, `ensureWidgetVisible` returns without moving anything, and the value stays at 300.

For that margin I reuse the 24 pixels that the canvas already keeps around the card. The number now stands in `canvasMargin`, and both the layout and the reveal read it, so the two cannot drift apart. The canvas margins themselves keep their value. I pass 0 as the horizontal margin, because the problem is vertical and a form should not shift sideways just to gain some padding.

There is a second case that the setter cannot cover. A page may receive its error while it is still hidden and be shown only later. The queued reveal then finds that `isVisible()` is false and does nothing, which is correct at that time, since there is no settled viewport to scroll. Once the page does appear, though, its error could again be off-screen. Labels from `accountErrorLabel` therefore get a small event filter that queues a reveal when they receive a `Show` event. Qt also sends that event to a child that is not explicitly hidden when its parent is shown, so the filter needs no help from the page.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the user should find the form where they left it. Showing a page again from within the program does count, so a page that still carries an error brings that error into view each time. I think that is right, because the error is still what the user has to deal with.

When the setter makes the label visible on a page that is already showing, both the setter and the filter queue a reveal. That is harmless, since the second one normally finds the label in view and moves nothing. I keep the call in the setter for two reasons. A new text on a label that is already visible produces no `Show` event, and a label passed to the setter need not come from `accountErrorLabel`, so it may have no filter.

Clearing an error must not move the form, least of all while somebody is typing. The setter queues nothing for an empty text. If an error is set and then cleared before the timer fires, `revealLabel` sees a hidden label with no text and returns. Setting the same message a second time does queue a reveal, which is useful when a user scrolls away, submits again and fails for the same reason.

The one difference a caller could notice is timing. Text, accessible name and visibility are still set before `setAccountErrorText` returns, while the scroll position changes only once the event loop runs. A caller that reads the scroll bar directly after the call still sees the old value. I do not expect any page to do that, but it is worth a quick search.

A test should build a card taller than its page, scroll it away from the error label, set a text, process events and check that the label's rectangle lies within the viewport. A second case should set the text before the page is shown. Two more should check that the scroll value does not change when the label is already fully visible, and when the text is cleared. The tests should compare positions after events have been processed, and avoid exact pixel values that depend on fonts.

@@ -2,19 +2,78 @@
  * Builds the small widgets that account forms are assembled from. The label, button and divider
  * functions return widgets without a parent, so the caller puts each into a layout, which then
  * takes it over. Error lines start empty and hidden, and one setter keeps their text, accessible
- * name and visibility in step. The card builder instead installs the page's own layout and hands
- * back an inner one to fill.
+ * name and visibility in step. An error that comes up outside the visible part of a scroll area is
+ * scrolled into view. The card builder instead installs the page's own layout and hands back an
+ * inner one to fill.
  */
 #include "app/features/account/account_widgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marvola {
+
+namespace {
+
+// The room around a card, and also what is kept free above or below an error scrolled into view.
+constexpr int canvasMargin = 24;
+
+// Scrolls every scroll area around the label just far enough to show it. An area that already
+// shows the whole label stays where it is.
+void revealLabel(QLabel *label)
+{
+    if (!label->isVisible() || label->text().isEmpty())
+        return;
+    for (QWidget *ancestor = label->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
+            // The area adapts its scroll range to the grown form only on this event.
+            QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+            scroll->ensureWidgetVisible(label, 0, canvasMargin);
+        } else if (QLayout *layout = ancestor->layout()) {
+            // Settles the geometry from the inside out, so that the area sees the new height.
+            layout->activate();
+        }
+        if (ancestor->isWindow())
+            break;
+    }
+}
+
+// Waits for the event loop, so that whatever else the caller changes in the form is done by then.
+void revealLabelLater(QLabel *label)
+{
+    QTimer::singleShot(0, label, [label] { revealLabel(label); });
+}
+
+// Reveals an error that was set while its page was hidden, once the page is shown.
+class ErrorShowFilter : public QObject
+{
+public:
+    explicit ErrorShowFilter(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from restoring the window, which should not move the form.
+        if (watched == m_label && event->type() == QEvent::Show && !event->spontaneous())
+            revealLabelLater(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 QLabel *accountLabel(const QString &text, const QString &objectName)
 {
@@ -36,16 +95,22 @@
     label->setPalette(palette);
     // An explicit hide keeps the label hidden when its parent is shown later.
     label->hide();
+    // The label owns the filter.
+    new ErrorShowFilter(label);
     return label;
 }
 
 // Give the label a parent first: showing a parentless one would open it as a separate window.
-// Empty text hides it, so it takes no room in the form.
+// Empty text hides it, so it takes no room in the form. Any other text is scrolled into view as
+// soon as the event loop runs again.
 void setAccountErrorText(QLabel *label, const QString &text)
 {
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+    // Needed besides the show filter: a label that is already visible gets no show event.
+    if (!text.isEmpty())
+        revealLabelLater(label);
 }
 
 void setPixelFont(QWidget *widget, int pixels, QFont::Weight weight)
@@ -114,7 +179,7 @@
     auto *canvas = new QWidget;
     canvas->setObjectName(page->objectName() + QStringLiteral("-canvas"));
     auto *rows = new QVBoxLayout(canvas);
-    rows->setContentsMargins(24, 24, 24, 24);
+    rows->setContentsMargins(canvasMargin, canvasMargin, canvasMargin, canvasMargin);
     rows->addStretch(1);
     auto *columns = new QHBoxLayout;
     columns->addStretch(1);
